The deployment command tests do not check what happens when the user backs out of removing a Send-To entry, of the EXE save dialog or of the Send-To description dialog. Cover these three cases, because backing out must leave the user's files and menu as they were.

The Send-To test goes from the "already active" error straight to a removal answered with Yes. Nothing between those two steps says what a No does, so a removeSendTo that asked its question and then ignored the answer would still pass. That is the worst mistake this command could make, because it deletes files. Backing out of the dialogs has a similar gap: DeploymentDialogs documents exeFile as giving nothing when cancelled, and sendToDescription also returns an optional, but no test exercises either case.

I put the refused removal into the existing test, just ahead of the accepted one, because the entry and its launcher are already needed there. With answers set to {false}, actionRemoveSendTo should leave questions at size 1, and both "Send files" and "Send files.desktop" should still exist. Under the present lines the only answer queued for the removal is true, so this state is never looked at. The accepted removal then runs on the same entry, which also shows that a refusal does not stop a later removal.

The cancelled dialogs get a test of their own, since they need a script but no existing entry. I queue std::nullopt explicitly instead of leaving the queues empty. An empty queue probably gives the command the same value, but then the test could not tell a cancelled dialog from a command that never reached its dialog. If files or descriptions is empty after the trigger, the queued cancellation was taken. For a.ftp, the cancelled build must leave no a.exe in the program folder, show no notice and report no error. The cancelled description must leave menu() empty.

The script uses ALLPARAMS, so adding it should go directly to the description dialog without the question about scripts that take no parameters. I check errors only after the cancelled build, because the header says explicitly that exeFile returns nothing on cancel, while for sendToDescription it does not spell that out. For the description, the state of the menu folder is what matters to the user.

@@ -196,6 +196,13 @@
     EXPECT_EQ(rig.errors[0],
               "This script is already active as a \"Send-To\" menu item!\n\nThis script is currently executed by "
               "means of the menu item called:\n      Send files.desktop");
+
+    // No to the removal question keeps both files.
+    rig.answers = {false};
+    rig.window->action("actionRemoveSendTo")->trigger();
+    EXPECT_EQ(rig.questions.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(rig.zenthor() + "/Send files"));
+    EXPECT_TRUE(std::filesystem::exists(rig.zenthor() + "/Send files.desktop"));
 
     rig.answers = {true};
     rig.window->action("actionRemoveSendTo")->trigger();
@@ -379,6 +386,23 @@
     EXPECT_EQ(editor::FindSendToItem(rig.script("b.ftp").string(), rig.homes), "two q.desktop");
 }
 
+// The cancellations are queued, so an emptied queue shows that the dialog was really asked.
+TEST(DeploymentCommandsTest, CancelledDialogsBuildNothingAndAddNothing) {
+    DeploymentRig rig(false);
+    rig.open("a.ftp", "ALLPARAMS send \"%%ALLPAR%%\"\r\n");
+    rig.files = {std::nullopt};
+    rig.window->action("actionCreateExe")->trigger();
+    EXPECT_TRUE(rig.files.empty());
+    EXPECT_FALSE(std::filesystem::exists(rig.inProgram("a.exe")));
+    EXPECT_EQ(rig.notices, 0);
+    EXPECT_TRUE(rig.errors.empty());
+
+    rig.descriptions = {std::nullopt};
+    rig.window->action("actionAddSendTo")->trigger();
+    EXPECT_TRUE(rig.descriptions.empty());
+    EXPECT_TRUE(rig.menu().empty());
+}
+
 // A failed addition must be undone completely, since a launcher without its entry, or the reverse,
 // would remain in the menu folder.
 TEST(DeploymentCommandsTest, SendToAddThatFailsLeavesNothingInTheMenu) {
